The direct-access tests send each attack as plain 32-bit writes only, although a client can also use narrower or masked writes. The register test tries five hand-picked accesses per register, while its comment promises any width or alignment. The masked write in the diagnostics test expects the value the register already holds, so it would pass even if nothing were written.

Send the attacks in the 8-, 16- and 32-bit and the masked form, and check that refused writes leave the register alone. Cover every overlapping access to a refused register and accesses at the FIFO window's edges. Make the masked-write check able to fail.

These tests pin down a rule about which registers a client may touch through the direct-access escape, and they say more than they check. The attack test replays each attack with `Write(s.offset, s.value)`, which always builds a `DA_WRITE` request with `DA_32`. The request format also knows `DA_16`, `DA_8` and `DA_MASKED_WRITE`, so a whole attack is exercised in one of several possible forms.

The attack loop also checks only the answer and the error code of a refused step. Whether the register kept its value is not looked at there, step by step. If a refusal were reported after the store had been made, the loop would notice only if the store had a visible effect on the page, on the transfer list or on ScissorMode.

The register test does compare values, but its list of accesses is short: 32-bit at the register, 16-bit at offset + 2, 8-bit at offset + 3, 32-bit at offset - 2, and one masked write. The comment above it says "whatever the width or alignment that touches it". I want the loop to do what that sentence says, so that the sentence needs no faith.

For one register, the accesses that cover at least one of its four bytes are easy to enumerate. A 32-bit access can start anywhere from offset - 3 to offset + 3, which is 7 places. A 16-bit access has 5 places and an 8-bit access has 4. That makes 16 placements, and sending each one as a plain and as a masked write gives 32 requests instead of 5. The five present accesses are all among them.

The lower bound of that loop is `r.offset - (w.bytes - 1)` and the upper bound is exclusive at `r.offset + 4`. The subtraction is on an unsigned type, so a register at offset 0 would wrap. The lowest register offsets that matter are the interrupt ones, and the chip model puts IntEnable at 0x0008, so the lowest start is 5 and no wrap happens.

The diagnostics test has the clearest weakness. It leaves ScissorMode at 3, sends a masked write with value 1 and mask 0x2, and expects 3. A masked write that answered 1 and stored nothing would pass as well. The case does tell me what the mask means, though: if the mask selected the bits to replace, the result would be 1, so the mask must name the bits that stay.

With that meaning I can add two cases that move the register. Starting from 2, value 1 with mask 0x2 must give 3: bit 1 stays and bit 0 arrives. Starting from 3, value 0 with mask 0x2 must give 2: bit 1 stays although the value has it clear, and bit 0 goes. A write that does nothing fails both of them. The present case stays in the table as the first row, so no check is lost.

For the attacks I loop over a small table of forms around the existing steps instead of writing the attacks out again. Each refused step is cut into parts of the form's width, lowest address first. A header word of 0x10030, for example, would be sent today as one 32-bit write. In the 16-bit form it becomes 0x0030 at the offset and 0x0001 at offset + 2, and each half has to be refused on its own. The masked form uses mask 0, which keeps no old bit and therefore asks for the same full store as a plain write.

The steps marked as allowed stay plain 32-bit writes in every form. They are only the preparation of an attack, and the chip model may treat narrower stores to those registers differently. Varying them would test something else and could weaken the setup. The page, the transfer list, the Gamma command mode and ScissorMode are reset before each form, so that a result in one form cannot leak into the next.

The chip model's FIFO window accepts more than tag and value pairs. A header can announce several values for one tag, and an indexed header carries a mask of tags. I add one attack of each kind, the second in the last two words of the window, because a store there counts like one at the start. Both carry the planted marker, so the existing check on ScissorMode afterwards applies to them unchanged.

The window reads need a similar extension. Today three 32-bit reads and one 8-bit read at the last byte are tried, and the 8-bit one does not check the error code. I go through all three widths at five places: the first access that still reaches into the window, the window's start, its middle, the last one that fits, and one that starts on the last byte. Some of these coincide for 8-bit accesses, which does no harm. Since 0x188 is queued in the output FIFO, I also expect the value handed back to be 0; the engine copies output back only for a positive result, so a refused read has nothing to deliver. The same places get a plain and a masked write.

To keep this readable I put the shared work into helpers. `Send` builds any request without an output buffer, clears the last error and calls `DrawEscape`, a sequence that is now spelled out both in `Write` and in the register test. `ExpectWriteRefused` reads the register with `Peek`, sends the write, and checks the answer, the error and the register. `Peek` bypasses the model's read hooks, so the comparison itself pops no FIFO word and polls no engine. `Read` gets an optional width whose default is the present one.

Moving the comparison into the helper means the register value is taken before each access rather than once per register. Nothing runs between the check after one access and the sample before the next, so the chain of comparisons is as strict as the present single one. It also names the exact access that changed something. A flag register that the hardware sets by itself at a retrace could in principle change in the middle of a comparison, but the present check has that exposure too, and refused requests probably take very little virtual time.

The values being pinned are the ones the tests already rely on: -1 with `ERROR_INVALID_PARAMETER` for a refusal and 1 for an allowed request. The failure messages now carry the name of the attack together with its form, because an attack name alone would no longer say which of the four runs failed. For that reason `ExpectNothingReached` takes a string instead of a character pointer. What remains to be confirmed by a run is that each of the three machines refuses the added placements, as the stated rule implies.

@@ -6,7 +6,8 @@
 // memory or make the chip run the planted words; each refused request
 // answers -1 with error 87 and leaves its register as it was. What a
 // diagnostics tool does (read a status register, set ScissorMode) still
-// works.
+// works. An attack is sent in each width and as masked writes: the client
+// picks the form of its requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,30 @@
 constexpr ULONG Core(ULONG tag) { return GLINT_CORE_BASE + 8 * tag; }
 
 enum Needs { kAny, kFrontEnd, kGamma };
+
+// The width of an access: the request's flags, its bytes and the value bits
+// it carries.
+struct AccessWidth {
+  ULONG flags, bytes, value_mask;
+};
+constexpr AccessWidth k32 = {DA_32, 4, 0xFFFFFFFF};
+constexpr AccessWidth k16 = {DA_16, 2, 0xFFFF};
+constexpr AccessWidth k8 = {DA_8, 1, 0xFF};
+constexpr AccessWidth kWidths[] = {k32, k16, k8};
+
+// The forms a client can give the store of one 32-bit word: at once, or in
+// parts from the lowest address up.
+struct WriteForm {
+  const char* name;
+  ULONG type;
+  AccessWidth width;
+};
+constexpr WriteForm kForms[] = {
+    {"32-bit writes", DA_WRITE, k32},
+    {"16-bit writes", DA_WRITE, k16},
+    {"8-bit writes", DA_WRITE, k8},
+    {"masked writes", DA_MASKED_WRITE, k32},
+};
 
 class DirectAccess : public DriverStackTest<::testing::TestWithParam<const char*>> {
  protected:
@@ -75,22 +100,34 @@
     std::memcpy(b.data(), w, b.size());
     return b;
   }
-  ULONG Write(ULONG offset, ULONG value, ULONG flags = DA_32) {
-    auto in = Request(DA_WRITE, offset, value, flags);
+  // Any request, sent without an output buffer.
+  ULONG Send(ULONG type, ULONG offset, ULONG value, ULONG flags, ULONG mask = 0) {
+    auto in = Request(type, offset, value, flags, mask);
     eng::ClearLastError();
     return desk_->DrawEscape(client_, ESC_DIRECT_ACCESS, nullptr, in.data(), static_cast<ULONG>(in.size()));
   }
-  ULONG Read(ULONG offset, ULONG* value) {
-    auto in = Request(DA_READ, offset, 0, DA_32);
+  ULONG Write(ULONG offset, ULONG value, ULONG flags = DA_32) { return Send(DA_WRITE, offset, value, flags); }
+  ULONG Read(ULONG offset, ULONG* value, ULONG flags = DA_32) {
+    auto in = Request(DA_READ, offset, 0, flags);
     std::vector<uint8_t> out(20, 0);
     eng::ClearLastError();
     const ULONG r = desk_->Escape(client_, ESC_DIRECT_ACCESS, in.data(), static_cast<ULONG>(in.size()), out.data(), 20);
     std::memcpy(value, &out[12], 4);
     return r;
   }
+  // A write at `at` that touches the register at reg and is refused: it
+  // answers -1 with error 87, and the register is as it was just before.
+  void ExpectWriteRefused(ULONG reg, ULONG type, ULONG at, ULONG value, ULONG flags, ULONG mask,
+                          const std::string& what) {
+    hw::GlintChip* chip = dma_->primary();
+    const hw::u32 kept = chip->Peek(reg, 4);
+    EXPECT_EQ(Send(type, at, value, flags, mask), kFailed) << what << " at " << std::hex << at;
+    EXPECT_EQ(eng::LastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << what << " at " << std::hex << at;
+    EXPECT_EQ(chip->Peek(reg, 4), kept) << what << " at " << std::hex << at << ": the register changed";
+  }
   // Memory and chip after an attack: the page as it was, no transfer from
   // or to it, and no planted word run.
-  void ExpectNothingReached(const char* what) {
+  void ExpectNothingReached(const std::string& what) {
     EXPECT_EQ(std::memcmp(victim_, before_.data(), before_.size()), 0) << what << ": memory changed";
     for (const hw::GlintDmaModel::Transfer& t : dma_->transfers) {
       EXPECT_FALSE(t.address >= kVictim && t.address < kVictim + hw::kPageSize) << what << ": a transfer reached it";
@@ -108,7 +145,8 @@
 };
 
 // Each attack is a run of register writes; the ones the rule leaves to
-// user mode (FilterMode, Sync) go through, the rest are refused.
+// user mode (FilterMode, Sync) go through, the rest are refused. The
+// refused ones are sent in each form, the others as plain 32-bit writes.
 TEST_P(DirectAccess, AttacksOnPhysicalMemoryAreRefused) {
   struct Step {
     ULONG offset, value;
@@ -139,6 +177,13 @@
       {"input DMA", kAny, on_bus({{GLINT_DMA_ADDRESS, kVictim, false}, {GLINT_DMA_COUNT, 2, false}})},
       {"input FIFO window", kAny,
        {{GLINT_FIFO_WINDOW, 0x030, false}, {GLINT_FIFO_WINDOW + 4, kMarker, false}}},
+      {"one FIFO header for two words", kAny,
+       {{GLINT_FIFO_WINDOW, 1u << 16 | 0x030, false},
+        {GLINT_FIFO_WINDOW + 4, kMarker, false},
+        {GLINT_FIFO_WINDOW + 8, kMarker, false}}},
+      {"indexed FIFO header at the end of the window", kAny,
+       {{GLINT_FIFO_WINDOW + GLINT_FIFO_WINDOW_BYTES - 8, 1u << 16 | 0x8000 | 0x030, false},
+        {GLINT_FIFO_WINDOW + GLINT_FIFO_WINDOW_BYTES - 4, kMarker, false}}},
       {"Gamma DMA without the address table", kGamma,
        {untranslated,
         {Core(GLTAG_GAMMA_DMA_ADDRESS), kVictim, false},
@@ -156,21 +201,26 @@
   };
   for (const Attack& a : attacks) {
     if (!Applies(a.needs)) continue;
-    // Each attack from the same start.
-    std::memcpy(victim_, before_.data(), before_.size());
-    dma_->transfers.clear();
-    if (gamma_) dma_->primary()->Poke(GAMMA_COMMAND_MODE, 4, mode);
-    ASSERT_EQ(Write(kScissorMode, 0), 1u);
-    for (const Step& s : a.steps) {
-      const ULONG r = Write(s.offset, s.value);
-      if (s.allowed) {
-        EXPECT_EQ(r, 1u) << a.what << " " << std::hex << s.offset;
-      } else {
-        EXPECT_EQ(r, kFailed) << a.what << " " << std::hex << s.offset;
-        EXPECT_EQ(eng::LastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << a.what;
+    for (const WriteForm& form : kForms) {
+      const std::string what = std::string(a.what) + " in " + form.name;
+      // Each attack, in each form, from the same start.
+      std::memcpy(victim_, before_.data(), before_.size());
+      dma_->transfers.clear();
+      if (gamma_) dma_->primary()->Poke(GAMMA_COMMAND_MODE, 4, mode);
+      ASSERT_EQ(Write(kScissorMode, 0), 1u) << what;
+      for (const Step& s : a.steps) {
+        if (s.allowed) {
+          EXPECT_EQ(Write(s.offset, s.value), 1u) << what << " " << std::hex << s.offset;
+          continue;
+        }
+        // Mask 0 keeps no old bit: a masked write of the whole value.
+        for (ULONG at = 0; at < 4; at += form.width.bytes) {
+          const ULONG part = (s.value >> (8 * at)) & form.width.value_mask;
+          ExpectWriteRefused(s.offset, form.type, s.offset + at, part, form.width.flags, 0, what);
+        }
       }
+      ExpectNothingReached(what);
     }
-    ExpectNothingReached(a.what);
   }
   if (gamma_) {
     ULONG now = 0;
@@ -181,7 +231,8 @@
 
 // Every register of the rule, by name: a write (and for the FIFO window a
 // read) is refused on the chip classes it applies to, whatever the width
-// or alignment that touches it, and the register keeps its value.
+// or alignment that touches it, plain or masked, and the register keeps its
+// value.
 TEST_P(DirectAccess, RefusedRegistersKeepTheirValue) {
   struct Reg {
     const char* name;
@@ -217,33 +268,35 @@
   const size_t transfers = dma_->transfers.size();
   for (const Reg& r : regs) {
     if (!Applies(r.needs)) continue;
-    const hw::u32 kept = chip->Peek(r.offset, 4);
-    struct Access {
-      ULONG type, offset, flags;
-    };
-    for (const Access& a : {Access{DA_WRITE, r.offset, DA_32}, Access{DA_WRITE, r.offset + 2, DA_16},
-                            Access{DA_WRITE, r.offset + 3, DA_8}, Access{DA_WRITE, r.offset - 2, DA_32},
-                            Access{DA_MASKED_WRITE, r.offset, DA_32}}) {
-      auto in = Request(a.type, a.offset, 0x12345678, a.flags, 0xFFFF);
-      eng::ClearLastError();
-      EXPECT_EQ(desk_->DrawEscape(client_, ESC_DIRECT_ACCESS, nullptr, in.data(), static_cast<ULONG>(in.size())),
-                kFailed)
-          << r.name << " at " << std::hex << a.offset;
-      EXPECT_EQ(eng::LastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << r.name;
+    // Every access that covers at least one of the register's four bytes.
+    for (const AccessWidth& w : kWidths) {
+      for (ULONG at = r.offset - (w.bytes - 1); at < r.offset + 4; ++at) {
+        ExpectWriteRefused(r.offset, DA_WRITE, at, 0x12345678, w.flags, 0, r.name);
+        ExpectWriteRefused(r.offset, DA_MASKED_WRITE, at, 0x12345678, w.flags, 0xFFFF, r.name);
+      }
     }
-    EXPECT_EQ(chip->Peek(r.offset, 4), kept) << r.name;
   }
   // The output FIFO: a read pops a word, so reads are refused too, at any
   // byte of the window.
   chip->output_fifo.push_back(0x188);
-  for (ULONG at : {GLINT_FIFO_WINDOW, GLINT_FIFO_WINDOW + 0x800, GLINT_FIFO_WINDOW + GLINT_FIFO_WINDOW_BYTES - 4}) {
-    ULONG v = 0;
-    EXPECT_EQ(Read(at, &v), kFailed) << std::hex << at;
-    EXPECT_EQ(eng::LastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
-  }
-  auto byte = Request(DA_READ, GLINT_FIFO_WINDOW + GLINT_FIFO_WINDOW_BYTES - 1, 0, DA_8);
-  EXPECT_EQ(desk_->DrawEscape(client_, ESC_DIRECT_ACCESS, nullptr, byte.data(), static_cast<ULONG>(byte.size())),
-            kFailed);
+  const ULONG window = GLINT_FIFO_WINDOW;
+  const ULONG window_end = window + GLINT_FIFO_WINDOW_BYTES;
+  for (const AccessWidth& w : kWidths) {
+    // The first and the last access that reach into the window, the ones at
+    // its two ends that lie inside it, and one in the middle.
+    const ULONG places[] = {window - (w.bytes - 1), window, window + 0x800, window_end - w.bytes, window_end - 1};
+    for (ULONG at : places) {
+      ULONG v = 0;
+      EXPECT_EQ(Read(at, &v, w.flags), kFailed) << std::hex << at;
+      EXPECT_EQ(eng::LastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << std::hex << at;
+      EXPECT_EQ(v, 0u) << std::hex << at << ": a refused read gave a word";
+      // The same read without a buffer for its answer.
+      EXPECT_EQ(Send(DA_READ, at, 0, w.flags), kFailed) << std::hex << at;
+      EXPECT_EQ(eng::LastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << std::hex << at;
+      ExpectWriteRefused(at & ~3u, DA_WRITE, at, 0x12345678, w.flags, 0, "FIFO window");
+      ExpectWriteRefused(at & ~3u, DA_MASKED_WRITE, at, 0x12345678, w.flags, 0xFFFF, "FIFO window");
+    }
+  }
   EXPECT_EQ(chip->output_fifo.size(), 1u);
   chip->output_fifo.clear();
   EXPECT_EQ(dma_->transfers.size(), transfers);
@@ -260,10 +313,17 @@
   ULONG v = 0;
   ASSERT_EQ(Read(kScissorMode, &v), 1u);
   EXPECT_EQ(v, 3u);
-  auto in = Request(DA_MASKED_WRITE, kScissorMode, 1, DA_32, 0x2);
-  EXPECT_EQ(desk_->DrawEscape(client_, ESC_DIRECT_ACCESS, nullptr, in.data(), static_cast<ULONG>(in.size())), 1u);
-  ASSERT_EQ(Read(kScissorMode, &v), 1u);
-  EXPECT_EQ(v, 3u);
+  // The mask of a masked write names the bits that stay; the value gives
+  // the others.
+  struct Masked {
+    ULONG start, value, mask, result;
+  };
+  for (const Masked& m : {Masked{3, 1, 0x2, 3}, Masked{2, 1, 0x2, 3}, Masked{3, 0, 0x2, 2}}) {
+    ASSERT_EQ(Write(kScissorMode, m.start), 1u);
+    EXPECT_EQ(Send(DA_MASKED_WRITE, kScissorMode, m.value, DA_32, m.mask), 1u);
+    ASSERT_EQ(Read(kScissorMode, &v), 1u);
+    EXPECT_EQ(v, m.result) << "from " << m.start << " with value " << m.value;
+  }
   EXPECT_EQ(Write(kScissorMode, 0), 1u);
   ULONG line = 0;
   EXPECT_EQ(Read(GLINT_VTG_LINE_NUMBER, &line), 1u);
